The menu dialogue tests check that a bad choice or an empty answer is refused, but those conversations stop right after the refusal. They would still pass if a refusal swallowed everything typed after it. Please cover what follows a refused choice, an empty answer or a name that is not found: the next lookup typed must work normally, because one slip should not cost the user the session.

The refusal cases in Choices expect `twice`, which is the menu shown two times: once before the bad choice and once before the input runs out. EmptyAnswersAreRefused has the same shape. Each refusal there expects one `round` with `kRefused` and then a closing `kMenu`. In both places the typed text ends with the refused line, so the last menu only shows that the dialogue reached the end of its input. It does not show that the dialogue could still read anything.

That matters because a refusal that loses input looks exactly like a correct one in these cases. Take "99999999999\n", which expects `twice`. If the failed conversion left the input unusable, the menu would come once more, the next read would find nothing, and the output would still be `twice`. With "99999999999\n4\nTenLetters\n" the two behaviours differ. The right output is `kMenu`, then `round(kAskTeacher + "\n")`, then `kMenu`, while a dialogue that lost its input would print only `twice` and fail the comparison. The same holds for an empty answer: "6\n\n" cannot tell whether later typing survives, but "6\n\n4\nTenLetters\n" must show a second, normal round.

For the follow-up I use function 4 with TenLetters, because its answer after the prompt is a lone newline. That keeps the expected texts short, and it cannot be confused with `kRefused` or with the text for a teacher who is not found. I considered extending the typed text of the existing cases instead. However, those cases also pin down that the dialogue closes cleanly when input ends straight after a refusal, and I want to keep that check as it is. Separate cases also get their own names, so a failure says which kind of refusal lost the input.

The choices worth following up are the ones that could go wrong differently: a number outside the menu, letters, and a number too large to convert. "0 4\n" deserves its own case, because the 4 after the refused 0 would itself be a valid choice if the rest of the line stayed in the input. Three refusals in a row check that recovery works repeatedly, with one menu for each refused line. For answers I cover a single prompt, the course lookup with both name and code empty, and the same function chosen again straight after its refusal. I also cover a teacher and a course that are not found. Those are not refusals, but they are the other way a lookup fails, and the dialogue has to go on after them too.

`School::menu` shows the menu once and carries out one choice per call, so a refused choice should cost exactly one menu, and the expected texts follow from that. The program itself needs no change for this. It probably handles all of these inputs correctly already, and the cases are there to keep it that way.

@@ -52,6 +52,18 @@
                    {"decimal point first", ".5\n", twice},
                    {"too large", "99999999999\n", twice},
                    {"long rest of the line", "0" + std::string(500, 'z') + "\n", twice},
+                   // The cases above would pass even if a refusal lost the typing that follows it.
+                   // Here a lookup comes next, and it must go as if nothing had been refused.
+                   {"zero, then a lookup", "0\n4\nTenLetters\n",
+                    kMenu + round(kAskTeacher + "\n") + kMenu},
+                   {"letters, then a lookup", "abc\n4\nTenLetters\n",
+                    kMenu + round(kAskTeacher + "\n") + kMenu},
+                   {"too large, then a lookup", "99999999999\n4\nTenLetters\n",
+                    kMenu + round(kAskTeacher + "\n") + kMenu},
+                   {"a digit behind a refused one is no choice", "0 4\n4\nTenLetters\n",
+                    kMenu + round(kAskTeacher + "\n") + kMenu},
+                   {"three refused in a row, then a lookup", "9\nabc\n-1\n4\nTenLetters\n",
+                    twice + kMenu + round(kAskTeacher + "\n") + kMenu},
                    {"text after the digit", "2abc\n王大明\n", round(kAskTeacher + kWang) + kMenu},
                    {"decimal fraction", "2.9\n王大明\n", round(kAskTeacher + kWang) + kMenu},
                    {"number without a line end", "2", round(kAskTeacher + kRefused) + kMenu},
@@ -81,6 +93,19 @@
           {"teacher's courses", "4\n\n", round(kAskTeacher + kRefused) + kMenu},
           {"unit's courses", "5\n\n", round(kAskUnit + kRefused) + kMenu},
           {"unit's teachers", "6\n\n", round(kAskUnit + kRefused) + kMenu},
+          // Neither a refused answer nor a name that is not found may cost the lookup after it.
+          {"no teacher, then a lookup", "2\n\n4\nTenLetters\n",
+           round(kAskTeacher + kRefused) + round(kAskTeacher + "\n") + kMenu},
+          {"no course name and no code, then a lookup", "3\n\n\n4\nTenLetters\n",
+           round(askCourse + askCode + kRefused) + round(kAskTeacher + "\n") + kMenu},
+          {"no answer, then the same function again", "4\n\n4\nTenLetters\n",
+           round(kAskTeacher + kRefused) + round(kAskTeacher + "\n") + kMenu},
+          {"no unit, then a lookup", "6\n\n4\nTenLetters\n",
+           round(kAskUnit + kRefused) + round(kAskTeacher + "\n") + kMenu},
+          {"teacher not found, then a lookup", "2\n   \n4\nTenLetters\n",
+           round(kAskTeacher + "      沒有找到所輸入的教師\n") + round(kAskTeacher + "\n") + kMenu},
+          {"course not found, then a lookup", "3\nCS999\n4\nTenLetters\n",
+           round(askCourse + "      沒有找到所指定的課程\n") + round(kAskTeacher + "\n") + kMenu},
           {"end of input is an empty answer", "5\n", round(kAskUnit + kRefused) + kMenu},
           {"blanks are an answer", "2\n   \n",
            round(kAskTeacher + "      沒有找到所輸入的教師\n") + kMenu},
